When a key appears twice in the address fragment and the later value is unusable, readFragment() tells the user that the default was used, yet the field usually keeps the earlier value. With margin=20&margin=0 the note claims the default margin, but the sheet is drawn with 20. The sheets key already goes back to its default here, so keys also disagree with each other. Any key whose value is refused with that note should really end up at its default, including both settings behind same-mix. The note texts, their cap and the handling of usable values should stay as they are.

The `note` lambda writes one fixed sentence for a refused value: it was not usable, so the default value was taken. The lambda itself touches no field, though. It only pushes the sentence or increments `notesLeftOut`, and the branch that calls it leaves its field alone. The comment above it says as much: the field stays "as it was". That equals the default only if no earlier pair has set the field.

Pairs are read one after the other into the same request, and the comment above the loop says that a later pair overrides an earlier one. So a repeated key is accepted input with a defined meaning. The combination that goes wrong is a usable value followed by an unusable one, because "as it was" then means the earlier value, and the sentence given to the user is false.

Take margin=20&margin=0. The option allows 1 to 70 and has a fallback of 15. Today the first pair sets `r.settings.leftMargin` to 20, then `intValue` refuses 0, adds the note about the default and leaves `target` at 20. With the new lines the second pair sets `target` to `option.fallback`, so the margin is 15, and the same note is now correct.

The `sheets` branch shows that somebody has already met this question. It reads into a local that starts at 1, and its comment explains that an unusable value resets the count instead of keeping an earlier one. That is the behaviour I want for the other keys, but it is obtained there by a local trick that no other branch repeats. The declaration of `ReadRequest` also describes a part that could not be used as left at its default, so the reset is the documented intent, not a new policy.

I could change the sentence instead, so that it says the earlier value was kept. That would need two wordings, depending on whether a field had been set before, and `sheets` would still behave differently. I could also collect the pairs first and read only the last one for each key. That is short, but it would drop the notes for overridden bad values and change how many are counted towards `kNotesInFull`. Neither is wanted, since the messages should stay as they are.

So I tie the reset to the sentence that promises it. `useDefault` takes the place of `note` and receives the field and its fallback along with the key, the value and the hint. It assigns the fallback first and then pushes or counts the note exactly as before. The assignment stands outside the cap check, which matters: a refusal after the third note is only counted, but its field must go back to the default all the same. A branch added later cannot produce the sentence without saying which field it is about.

The fallbacks come from `defaults`, a copy of the request taken before the loop reads any key. A plain `SheetRequest{}` would not do, because the function sets the A4 paper and the default number style on the request before it reads anything, and a fresh object has neither. The copy carries both, so page-size=A5&page-size=foo ends at A4 and not at a null paper. Whole-number options use `option.fallback` instead, which belongs to the option they already receive. Those fallbacks equal the defaults of the matching request fields: 15 for the margin, 1 for the line width, 600 for the dpi, 5 for the paper margin and 1 for the sheet count.

The fields have different types: an enum, a `bool`, a `long long`, an optional seed, a vector and a pointer. A generic lambda covers them with one plain assignment and needs no conversion at the call sites. For the seed, the fallback is the empty optional, so seed=7&seed=x goes back to having no seed, which means a seed from the clock. `intValue` gets a generic target for a similar reason. It can then write straight into `r.sheets`, which is a `long long`, and the local variable in that branch is no longer needed. The result for `sheets` is the same as today.

The shared branch for balanced, header-fields, check and answer-list needs the same field twice, once in the request and once in the defaults. Repeating the nested conditional would invite a mismatch between the two. I turn it into a small local lambda, `field`, which takes either object. With the const `defaults` it yields a const reference, and with `r` a writable one. All four defaults are false today, but a literal false in that branch would silently go stale if one of them changed.

The same-mix key needs separate care, because it sets two fields and `useDefault` resets one. Today same-mix=before&same-mix=2 leaves both `sameMix` and `drawsAsBefore` true. Resetting only `sameMix` would leave a stray `drawsAsBefore` behind. I therefore assign `drawsAsBefore` from the comparison with "before" ahead of the check, so every value other than "before" clears it, including an unusable one. The example then ends with both false. The results for "0", "1" and "before" are unchanged.

For types, the default is the empty list, so types=1-4&types=99 now ends with no type ticked, where today it keeps the four types. This is the most visible consequence, since `makeSet` requires a type. A request without types is nothing new, however: types=99 alone already gives one, and so does an explicit empty value. The page therefore probably handles it already, but I still want to check that in the module that calls `makeSet`. Keeping the old list for this key alone would bring back the false note.

The opposite order keeps its present behaviour. With margin=0&margin=20 the first pair is refused and noted, the second sets 20, and 20 is the final value. The note describes what happened to the refused value at that point, and the later pair overrides it as the loop comment states. A fragment that gives each key at most once sees no difference at all, because its fields still hold their defaults when a value is refused. That should include the fragments the page writes itself, so reading them back gives the same request.

Two comments would become false and have to change with the code: the one above the lambda about leaving the field as it was, and the one in the types branch about keeping the old list. The comment on `intValue`, which says that it leaves the target alone, needs the same correction. I also extend the loop comment, so that the rule for a repeated key with an unusable value stands where the override rule is stated.

A test should pin down the repeated-key case for one key of each shape. margin=20&margin=0 should give 15 and one note, and frame=0&frame=x should give true, which also proves that the fallback is the real default and not simply false. same-mix=before&same-mix=2 should clear both fields, and page-size=A5&page-size=foo should give A4. One more case should put more than three refusals ahead of a repeated key, to show that the reset happens even when its note is only counted. Finally, margin=0&margin=20 should still give 20 with one note.

@@ -148,28 +148,33 @@
     std::size_t notesLeftOut = 0;
     std::vector<std::string> unknownKeys;  // named in the note, in the order first given
     std::set<std::string> unknownOthers;    // every unknown key, each once
-    // An unusable value leaves its field as it was and adds a note, unless kNotesInFull notes
-    // already exist.
-    const auto note = [&](const std::string& key, const std::string& value, const std::string& what) {
+    // The request as it stands before any key is read.
+    const SheetRequest defaults = r;
+    // An unusable value puts its field back to the default, also when an earlier pair had set it,
+    // because the note says so. Once kNotesInFull notes exist, the note is only counted.
+    const auto useDefault = [&](const std::string& key, const std::string& value, auto& field, const auto& fallback,
+                                const std::string& what) {
+        field = fallback;
         if (read.notes.size() < kNotesInFull)
             read.notes.push_back(shown(key, value) + "は使えないので、既定の値にしました。" + what);
         else
             ++notesLeftOut;
     };
-    // Reads an option within its bounds into target. Otherwise it notes the range from option.low
-    // to option.high and leaves target alone.
-    const auto intValue = [&](const IntOption& option, const std::string& value, int& target) {
+    // Reads an option within its bounds into target. Otherwise target becomes option.fallback and
+    // the note gives the range from option.low to option.high.
+    const auto intValue = [&](const IntOption& option, const std::string& value, auto& target) {
         const auto v = readIntOption(option, value);
         if (v)
             target = *v;
         else
-            note(option.name, value,
-                 std::to_string(option.low) + "から" + std::to_string(option.high) + "までの整数にしてください。");
+            useDefault(option.name, value, target, option.fallback,
+                       std::to_string(option.low) + "から" + std::to_string(option.high) + "までの整数にしてください。");
     };
 
     std::size_t start = 0;
     // Pairs are split on '&' with a <= loop, so the last pair is read too. Empty pairs from "&&"
-    // or a trailing '&' are skipped. A later pair for the same key overrides an earlier one.
+    // or a trailing '&' are skipped. A later pair for the same key overrides an earlier one, also
+    // when its value is unusable: the key is then back at its default.
     while (start <= fragment.size()) {
         const std::size_t end = std::min(fragment.find('&', start), fragment.size());
         const std::string_view part = fragment.substr(start, end - start);
@@ -185,15 +190,16 @@
             if (value.empty() || value == "0" || value == "1")
                 r.practice = value != "0";
             else
-                note(key, value, "練習は practice か practice=1 と書いてください。");
+                useDefault(key, value, r.practice, defaults.practice, "練習は practice か practice=1 と書いてください。");
         } else if (key == "types") {
             // "types=" is no type ticked, as the page writes it then.
             std::string error;
             // An empty value is read as an empty list. A non-empty value that parses to nothing is
-            // refused, and the old list is kept.
+            // refused, and no type is ticked then either.
             std::vector<int> types = value.empty() ? std::vector<int>{} : parseTypeList(value, error);
             if (types.empty() && !value.empty())
-                note(key, value, "型は1から78までの番号と範囲（1-4,12 など）で、同じ型を二度入れずに書いてください。");
+                useDefault(key, value, r.types, defaults.types,
+                           "型は1から78までの番号と範囲（1-4,12 など）で、同じ型を二度入れずに書いてください。");
             else
                 r.types = std::move(types);
         } else if (key == "layout") {
@@ -201,26 +207,25 @@
             if (layout)
                 r.settings.pattern = *layout;
             else
-                note(key, value, "問題数は 2x2, 3x2, 4x2, 2x3, 3x3, 4x3（段x列）のどれかにしてください。");
+                useDefault(key, value, r.settings.pattern, defaults.settings.pattern,
+                           "問題数は 2x2, 3x2, 4x2, 2x3, 3x3, 4x3（段x列）のどれかにしてください。");
         } else if (key == "seed") {
             const auto seed = parseSeed(value);
             if (seed)
                 r.seed = *seed;
             else
-                note(key, value, "シードは0から18446744073709551615までの整数にしてください。");
+                useDefault(key, value, r.seed, defaults.seed,
+                           "シードは0から18446744073709551615までの整数にしてください。");
         } else if (key == "print-number") {
             const auto number = parseInteger(value);
             // The bounds are those of int, so the cast below cannot overflow.
             if (number && *number >= -2147483647LL - 1 && *number <= 2147483647LL)
                 r.printNumber = static_cast<int>(*number);
             else
-                note(key, value, "プリント番号は -2147483648 から 2147483647 までの整数にしてください。");
+                useDefault(key, value, r.printNumber, defaults.printNumber,
+                           "プリント番号は -2147483648 から 2147483647 までの整数にしてください。");
         } else if (key == "sheets") {
-            // The value is read into a local that starts at 1, so an unusable value resets sheets
-            // to 1 instead of keeping an earlier value.
-            int sheets = 1;
-            intValue(kDrawnSheetsOption, value, sheets);
-            r.sheets = sheets;
+            intValue(kDrawnSheetsOption, value, r.sheets);
         } else if (key == "answers") {
             if (value == "0")
                 r.answers = AnswerSheets::None;
@@ -229,61 +234,71 @@
             else if (value == "end")
                 r.answers = AnswerSheets::AtEnd;
             else
-                note(key, value, "答えの用紙は 0（なし）、1（各問題用紙の後）、end（最後にまとめて）のどれかにしてください。");
+                useDefault(key, value, r.answers, defaults.answers,
+                           "答えの用紙は 0（なし）、1（各問題用紙の後）、end（最後にまとめて）のどれかにしてください。");
         } else if (key == "style") {
             const auto style = parseStyle(value);
             if (style)
                 r.settings.style = *style;
             else
-                note(key, value, "問題形式は written（筆算）か expression（式）にしてください。");
+                useDefault(key, value, r.settings.style, defaults.settings.style,
+                           "問題形式は written（筆算）か expression（式）にしてください。");
         } else if (key == "frame") {
             if (value == "0" || value == "1")
                 r.settings.frame = value == "1";
             else
-                note(key, value, "枠の有無は 1（あり）か 0（なし）にしてください。");
+                useDefault(key, value, r.settings.frame, defaults.settings.frame,
+                           "枠の有無は 1（あり）か 0（なし）にしてください。");
         } else if (key == "tentative") {
             if (value == "0" || value == "1")
                 r.settings.tentative = value == "1";
             else
-                note(key, value, "仮商を答えに書くかどうかは 1（書く）か 0（書かない）にしてください。");
+                useDefault(key, value, r.settings.tentative, defaults.settings.tentative,
+                           "仮商を答えに書くかどうかは 1（書く）か 0（書かない）にしてください。");
         } else if (key == "balanced" || key == "header-fields" || key == "check" || key == "answer-list") {
-            // The four on/off options share one parse; target refers to whichever field the key
-            // names.
-            bool& target = key == "balanced"        ? r.balanced
-                           : key == "header-fields" ? r.settings.marks.headerFields
-                           : key == "check"         ? r.settings.marks.check
-                                                    : r.settings.marks.answerList;
+            // The four on/off options share one parse; field picks the one the key names, in the
+            // request or in the defaults.
+            const auto field = [&key](auto& from) -> auto& {
+                return key == "balanced"        ? from.balanced
+                       : key == "header-fields" ? from.settings.marks.headerFields
+                       : key == "check"         ? from.settings.marks.check
+                                                : from.settings.marks.answerList;
+            };
             if (value == "0" || value == "1")
-                target = value == "1";
-            else
-                note(key, value, captionOf(key) + "は 1（する）か 0（しない）にしてください。");
+                field(r) = value == "1";
+            else
+                useDefault(key, value, field(r), field(defaults),
+                           captionOf(key) + "は 1（する）か 0（しない）にしてください。");
         } else if (key == "same-mix") {
-            // "before": the set of an older code, drawn as sets were drawn then.
-            if (value == "0" || value == "1" || value == "before") {
-                // "before" turns same-mix on and sets drawsAsBefore. "1" and "0" both clear
-                // drawsAsBefore.
+            // "before": the set of an older code, drawn as sets were drawn then. It turns same-mix
+            // on and sets drawsAsBefore; every other value, usable or not, clears drawsAsBefore.
+            r.drawsAsBefore = value == "before";
+            if (value == "0" || value == "1" || r.drawsAsBefore)
                 r.sameMix = value != "0";
-                r.drawsAsBefore = value == "before";
-            } else
-                note(key, value, captionOf(key) + "は 1（する）か 0（しない）にしてください。");
+            else
+                useDefault(key, value, r.sameMix, defaults.sameMix,
+                           captionOf(key) + "は 1（する）か 0（しない）にしてください。");
         } else if (key == "first-sheet") {
             const auto index = parseInteger(value);
             if (index && *index >= 0 && *index <= kMaxSheetIndex)
                 r.firstSheet = *index;
             else
-                note(key, value, "0から" + std::to_string(kMaxSheetIndex) + "までの整数にしてください。");
+                useDefault(key, value, r.firstSheet, defaults.firstSheet,
+                           "0から" + std::to_string(kMaxSheetIndex) + "までの整数にしてください。");
         } else if (key == "order") {
             const auto easy = parseEasyOrder(value);
             if (easy)
                 r.easyOrder = *easy;
             else
-                note(key, value, "並べ方は random（くじ引き）か easy（やさしい順）にしてください。");
+                useDefault(key, value, r.easyOrder, defaults.easyOrder,
+                           "並べ方は random（くじ引き）か easy（やさしい順）にしてください。");
         } else if (key == "numbers") {
             const auto numbers = parseNumberStyle(value);
             if (numbers)
                 r.settings.marks.numbers = *numbers;
             else
-                note(key, value, "問題番号は circled（①②…）、parens（(1)(2)…）、none（なし）のどれかにしてください。");
+                useDefault(key, value, r.settings.marks.numbers, defaults.settings.marks.numbers,
+                           "問題番号は circled（①②…）、parens（(1)(2)…）、none（なし）のどれかにしてください。");
         } else if (key == "margin") {
             intValue(kMarginOption, value, r.settings.leftMargin);
         } else if (key == "line-width") {
@@ -302,7 +317,8 @@
             if (paper)
                 r.paper = paper;
             else
-                note(key, value, "用紙は " + paperNames() + " のどれかにしてください。");
+                useDefault(key, value, r.paper, defaults.paper,
+                           "用紙は " + paperNames() + " のどれかにしてください。");
         } else if (key == "paper-margin") {
             intValue(kPaperMarginOption, value, r.paperMargin);
         } else if (key == "dpi") {
